Start fails with the same answer whether a handle lacks its status byte, its disk buffer, its DMA buffer or the initialisation. A DMA buffer refused for crossing a 64 KB page looks like any other refusal. A program can only guess what to repair. Let Query answer three more questions in CX:
- 0x0100: which setup steps the handle in SI still lacks.
- 0x0101: the most disk buffer units accepted.
- 0x0102: how many DMA buffer units fit at the linear address in DI:SI.

What is accepted or refused today, and the present answers, must stay as they are.

Start has one precondition with several parts: the card is initialised, the handle number is valid, and the handle has a status byte, a disk buffer and a DMA buffer. Whichever part is missing, the result is kFailed. A program that has skipped one step learns that something is wrong, but not which step to repeat.

The DMA buffer call has a similar problem. It refuses a null buffer, a CX of 0, a CX above kMaxDmaUnits and a block that crosses a 64 KB page, and the answer is kFailed for each. The page rule is the hard one for a caller, because it depends on where the memory happens to lie. A caller can only try smaller sizes or move the buffer and try again.

Query is the natural place for the missing information. It already takes a question in CX and writes a 32-bit value to the caller's far address, so further questions fit without a new function number. At present it knows two questions, 1 for the version and 7 for the number of handles, and any other CX gives kFailed.

Another way would be to return different failure codes from Start and from the buffer calls. The driver interface does allow any nonzero value as failure, but a caller may compare the result with 1, and I want to leave the present results alone. A code for a failed call also comes after the fact, while a question can be asked before Start is attempted. Keeping a record of the last failure would need a new member in the class, which is more than this need justifies.

I number the new questions from 0x0100 upwards. That keeps them well apart from 1 and 7, so they are not easily mistaken for small numbers that a program might already use. CX values of 0x0100, 0x0101 and 0x0102 fail today, so a program that gets an answer now cannot be using them. Both drivers, the one for voice files and the one for wave files, pass their calls through the same card, so both gain the questions.

The first question returns a set of bits for the handle in SI: 1 for the BLASTER check, 2 for Init, 4 for the status byte, 8 for the disk buffer and 16 for the DMA buffer. A set bit means that the step is still to be done. I prefer a mask to the first missing step, because a program can then repair everything in one pass. A handle number out of range gives kFailed, since there is no handle to describe.

The BLASTER bit needs care. Start tests initialised_ but not blasterAccepted_, so a card that is initialised can start even if a later BLASTER text has been refused. If the mask reported the BLASTER check as missing in that state, it would contradict Start. I therefore count the check as missing only while the card is not initialised, which is when it still stands in the way.

To keep the answer and the behaviour together, Start uses the same function, MissingSetup, and refuses when the mask is not 0. Its condition is equivalent to the present one: the mask is 0 exactly when initialised_ is true and all three pointers are set. A mask of 0 does not promise that the sound starts, because the playback can still fail on the file or the audio device, and the comment on the bits says so. The handle type is private to the class, so the helper takes the handle as const auto&, which spares the header any change. The headers already use defaulted comparison operators, so the language version allows this.

For the DMA question I replace CrossesDmaPage, which answers yes or no for a given size, with DmaUnitsAt, which says how many units fit at an address. It takes the bytes left in the 64 KB page, limits them to the bytes left in the caller's memory, and divides by the 4096 bytes of a unit. An address at or past the end of memory gives 0. The largest possible result is 16, at the start of a page, which is the present kMaxDmaUnits. The separate constant therefore becomes redundant, and SetDmaBuffer needs only one comparison with the new result.

Take the linear address 0x1C000 in a memory of 0xA0000 bytes. The page has 0x4000 bytes left, so the new question answers 4. With CX equal to 4 the block ends at 0x1FFFF, and both the present test and the new comparison accept it. With CX equal to 5 the last byte is 0x20FFF, so the present test sees pages 1 and 2 and refuses. The new comparison finds 5 greater than 4 and refuses as well. Today a program that asks Query with CX 0x0102 gets kFailed and has to find the 4 by trial.

At 0x1F800 only 0x800 bytes are left in the page, so the answer is 0 and not even one unit can be set there. That is useful to know, because it tells the caller to move the buffer instead of shrinking it. The memory limit does not alter what the DMA call accepts either: a block that runs past memorySize already gets a null pointer from MemoryAt and is refused. Including the limit in DmaUnitsAt only keeps the answer from promising more than the call grants.

For a handle example, suppose the card is initialised and handle 0 has its status byte and its disk buffer, but no DMA buffer. Start gives kFailed now and will still give it. The question 0x0100 with SI equal to 0 then writes 16, which points to the DMA buffer alone. On a fresh card the same question writes 31, and after an accepted BLASTER text it writes 30.

The disk buffer limit is the constant kMaxDiskUnits, so the question 0x0101 simply returns 32. It is probably the same constant that the disk buffer call compares CX with, so the answer should follow if the limit ever changes. The far address in DX:AX keeps its role of receiving the result for every question, which is why the address to be judged goes into DI:SI. An address for the result that lies outside memory still fails after the value is worked out, and the questions change no state of the card.

A test should pin the mask through the whole setup, from 31 down to 0, and check a SI of 2 for kFailed, as there are two handles. It should also call Blaster with a bad text after Init and expect the mask to leave out the BLASTER bit. For the DMA question I would compare the answer with what the DMA call does: the answered number of units is accepted when it is not 0, and one more is refused. Good addresses for that are a page start, 0x1C000, 0x1F800 and one close to the end of memory. The version and handle questions should still give 0x0305 and 2, and an unknown question such as 0x0103 should still fail.

@@ -3,10 +3,12 @@
  * with. The caller has its BLASTER text accepted, then calls Init, then gives a handle its status
  * byte, disk buffer and DMA buffer, and only then can Start succeed. Handles keep pointers into
  * the caller's memory, so that memory must stay valid while they are in use. One playback exists
- * at a time, and End takes everything back to the beginning.
+ * at a time, and End takes everything back to the beginning. Query tells a caller at any point
+ * which of these steps a handle still lacks, and how large its buffers may be.
  */
 #include "player/drivers/digitized/digitized_card.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/drivers/card/blaster_check.h"
@@ -18,13 +20,47 @@
 constexpr uint16_t kOk = 0;
 constexpr uint16_t kFailed = 1;
 constexpr uint16_t kMaxDiskUnits = 32;
-constexpr uint16_t kMaxDmaUnits = 16;
 
 // A DMA controller counts within one 64 KB page of physical memory.
-bool CrossesDmaPage(uint32_t linear, uint32_t size) {
-  // Compares the pages of the first and last byte: 0x1FFF0 with size 0x20 ends at 0x2000F, so
-  // pages 1 and 2 differ. Size must not be 0; the caller tests CX first.
-  return (linear >> 16) != ((linear + size - 1) >> 16);
+constexpr uint32_t kDmaPage = 0x10000;
+
+// The questions Query answers, as the caller puts them in CX. Those from 0x0100 on are about the
+// setup of a handle.
+constexpr uint16_t kAskVersion = 1;
+constexpr uint16_t kAskHandles = 7;
+constexpr uint16_t kAskMissing = 0x0100;    // SI: the handle; the answer is made of kNeeds bits
+constexpr uint16_t kAskDiskUnits = 0x0101;  // the largest CX for a disk buffer
+constexpr uint16_t kAskDmaUnits = 0x0102;   // DI:SI: a linear address; the largest CX there
+
+// The steps a handle still lacks before Start can succeed. With none missing, Start can still fail
+// on the file or the audio device.
+constexpr uint32_t kNeedsBlaster = 1;
+constexpr uint32_t kNeedsInit = 2;
+constexpr uint32_t kNeedsStatus = 4;
+constexpr uint32_t kNeedsDiskBuffer = 8;
+constexpr uint32_t kNeedsDmaBuffer = 16;
+
+// The kNeeds bits of a handle. Its type is private to the card, hence the auto.
+uint32_t MissingSetup(const auto& handle, bool blasterAccepted, bool initialised) {
+  uint32_t missing = 0;
+  if (!initialised) {
+    missing |= kNeedsInit;
+    // Only Init asks for the BLASTER check: once the audio is up, a text refused later does not
+    // stand in the way of Start.
+    if (!blasterAccepted) missing |= kNeedsBlaster;
+  }
+  if (handle.status == nullptr) missing |= kNeedsStatus;
+  if (handle.disk == nullptr) missing |= kNeedsDiskBuffer;
+  if (handle.dma == nullptr) missing |= kNeedsDmaBuffer;
+  return missing;
+}
+
+// How many units a DMA buffer at `linear` can have before it leaves its page or the caller's
+// memory: 16 at the start of a page, 4 at 0x1C000, 0 at 0x1F800, where less than a unit is left.
+uint32_t DmaUnitsAt(const DriverRegs& regs, uint32_t linear) {
+  if (linear >= regs.memorySize) return 0;
+  uint32_t room = std::min(kDmaPage - linear % kDmaPage, regs.memorySize - linear);
+  return room / (kBufferUnit * 2);
 }
 
 }  // namespace
@@ -51,14 +87,29 @@
 
 uint16_t DigitizedCard::Query(DriverRegs& regs) {
   uint32_t value = 0;
-  // CX selects the question: 1 for the version, 7 for the number of handles. The answer is written
-  // as 32 bits to the caller's far address.
-  if (regs.cx == 1) {
-    value = kDigitizedVersion;
-  } else if (regs.cx == 7) {
-    value = kIoHandles;
-  } else {
-    return kFailed;
+  // CX selects the question. The answer is written as 32 bits to the caller's far address in
+  // DX:AX, so a question with an input of its own takes it from SI and DI.
+  switch (regs.cx) {
+    case kAskVersion:
+      value = kDigitizedVersion;
+      break;
+    case kAskHandles:
+      value = kIoHandles;
+      break;
+    case kAskMissing: {
+      const IoHandle* handle = HandleOf(regs.si);
+      if (handle == nullptr) return kFailed;
+      value = MissingSetup(*handle, blasterAccepted_, initialised_);
+      break;
+    }
+    case kAskDiskUnits:
+      value = kMaxDiskUnits;
+      break;
+    case kAskDmaUnits:
+      value = DmaUnitsAt(regs, static_cast<uint32_t>(regs.di) << 16 | regs.si);
+      break;
+    default:
+      return kFailed;
   }
   uint8_t* result = FarAt(regs, sizeof value);
   if (result == nullptr) return kFailed;
@@ -112,7 +163,7 @@
   uint32_t size = static_cast<uint32_t>(regs.cx) * kBufferUnit * 2;
   uint8_t* buffer = MemoryAt(regs, linear, size);
   if (!initialised_ || handle == nullptr || buffer == nullptr || regs.cx == 0 ||
-      regs.cx > kMaxDmaUnits || CrossesDmaPage(linear, size))
+      regs.cx > DmaUnitsAt(regs, linear))
     return kFailed;
   handle->dma = buffer;
   return kOk;
@@ -127,9 +178,9 @@
 
 uint16_t DigitizedCard::Start(DriverRegs& regs) {
   IoHandle* handle = HandleOf(regs.dx);
-  // All three buffers must be set. The DMA buffer is only required to be there; it is not handed
-  // to the playback.
-  if (!initialised_ || handle == nullptr || !handle->status || !handle->disk || !handle->dma)
+  // No step of the setup may be missing, by the same account that Query gives. The DMA buffer is
+  // only required to be there; it is not handed to the playback.
+  if (handle == nullptr || MissingSetup(*handle, blasterAccepted_, initialised_) != 0)
     return kFailed;
   // Stopped first, because the new object is built while the old one still exists.
   if (playback_) playback_->Stop();
